The pointer drag tests run only with the event system's default `pixelDragThreshold`, and they check how far the finger moved per frame but not how far it is from where it pressed. A threshold setting that is ignored, or one measured per frame, could go unnoticed. Please cover a lower threshold, one that only the last move of the gesture passes, and one that the gesture stays under, where the pressed item should still get its click. The existing drag test should also check the distance from the press. Widgets depend on this setting to tell taps from scrolls.

`DragSurface` stands in for a scroll view, and on each drag event it stores only `data.delta`. The existing drag test compares those deltas with three steps of 4 px. That shows that three drag events arrived and how far the finger moved in each frame. It does not show where the finger was relative to the press when each event came. Nor does anything in that test touch `pixelDragThreshold`, so its result describes the default value of 10 alone.

The setting is a public field of `EventSystem`, documented as a distance in screen pixels from where the finger pressed. Two mistakes would matter most here: code that compares against a fixed 10 instead of the field, and code that compares one frame's movement instead of the accumulated distance. The second would already fail the default test, because no single 4 px step reaches 10. The first would pass it without a sign, so other values of the field are what is missing.

The value worth recording is `data.position - data.pressPosition`, because that is the quantity the threshold is about. I keep it in a second vector beside `deltas`, named `travels`. Summing the deltas would not do, since movement before the drag starts never reaches the surface: the default gesture covers 20 px, but its three deltas add up to only 12. Recording the distance also checks that `pressPosition` stays put while the drag runs, which a scroll widget probably depends on.

For the existing gesture, 20 px to the right over five moves, the present lines yield deltas of 4, 4 and 4. With the new vector the same run must also yield distances of 12, 16 and 20. The first entry shows that the drag began on the third move, and the last shows that it followed the finger to the end. The existing checks stay as they are, with this one beside them.

The new cases reuse that gesture and vary only the threshold. With 6, the first move reaches 4 px and is not enough, the second reaches 8 px and is, so the distances are 8, 12, 16 and 20. With 18, only the fifth move passes, so there is a single drag event at 20. If the threshold were fixed at 10, both cases would report 12, 16 and 20 and fail. I chose values that fall between the 4 px steps, so none of them depends on whether a distance exactly equal to the threshold starts a drag; that is a separate question and I would rather not settle it by accident.

With 30, the gesture ends before the threshold is reached. The surface must see no begin and no drag, and the item keeps its press: it gets enter, down, up, click and exit. The finger travels from x = 500 to x = 520, which is still inside the item's box from 400 to 600, so it lifts over the object it pressed. In the other two cases the drag takes the press away, and the item's log is enter, down, up and exit without a click. Checking the item as well as the surface matters, because a lost tap is what a user would notice.

Comparing the surface's whole event list for each case would repeat what the distances already say, so I count the begin and end events with a small `Count` helper. A drag that starts must begin once and end once. For the gesture that never becomes a drag I check only the begin count and the empty distances, since the event system's description does not spell out whether an end event could follow a drag that never began. That should be settled there before a test fixes it.

Each case needs a fresh surface and a cleared log, otherwise events from the previous threshold would leak into the next comparison. I destroy the canvas children at the start of each pass and step until the frame that `Drag` returns, so the release has been routed before anything is compared. The fixture creates a new event system for each test, so the changed threshold cannot reach other tests. Only test code is involved, and the routing itself stays as it is.

@@ -31,11 +31,13 @@
  public:
   std::vector<std::string> events;
   std::vector<Vector2> deltas;
+  std::vector<Vector2> travels;  // from the press to the finger, at each drag event
   void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
   void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
   void OnDrag(PointerEventData& data) override {
     events.push_back("drag");
     deltas.push_back(data.delta);
+    travels.push_back(data.position - data.pressPosition);
   }
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
@@ -62,6 +64,11 @@
   for (const auto& line : log)
     if (line.find(" enter") == std::string::npos && line.find(" exit") == std::string::npos) kept.push_back(line);
   return kept;
+}
+
+// How many times `line` occurs.
+int Count(const Strings& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 }  // namespace
@@ -239,7 +246,41 @@
   while (Frame() < end) Step();
   EXPECT_EQ(surface->events, (Strings{"init", "begin", "drag", "drag", "drag", "end"}));
   EXPECT_EQ(surface->deltas, (std::vector<Vector2>{{4, 0}, {4, 0}, {4, 0}}));
+  EXPECT_EQ(surface->travels, (std::vector<Vector2>{{12, 0}, {16, 0}, {20, 0}}));
   EXPECT_EQ(log, (Strings{"Item enter", "Item down", "Item up", "Item exit"})) << "no click after a drag";
+}
+
+TEST_F(InputEventTest, DragThresholdSettingDecidesBetweenDragAndClick) {
+  struct Case {
+    const char* what;
+    int threshold;
+    std::vector<Vector2> travels;  // 4 px a frame, 20 px in all
+    Strings item;
+  };
+  const Strings pressTaken{"Item enter", "Item down", "Item up", "Item exit"};
+  const Case cases[] = {
+      {"passed by the second move", 6, {{8, 0}, {12, 0}, {16, 0}, {20, 0}}, pressTaken},
+      {"passed by the last move only", 18, {{20, 0}}, pressTaken},
+      {"longer than the gesture", 30, {}, {"Item enter", "Item down", "Item up", "Item click", "Item exit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (GameObject* child : canvas->GetGameObject()->Children()) DestroyImmediate(child);
+    auto* surface = Add<DragSurface>("Surface", {0, 400, 1080, 1200});
+    Add("Item", kBox, surface->GetGameObject());
+    events->pixelDragThreshold = c.threshold;
+    log.clear();
+    int64_t end = InputInjector::Drag(kInBox, kInBox + Vector2{20, 0}, 5);
+    while (Frame() < end) Step();
+    EXPECT_EQ(surface->travels, c.travels);
+    if (c.travels.empty()) {
+      EXPECT_EQ(Count(surface->events, "begin"), 0);
+    } else {
+      EXPECT_EQ(Count(surface->events, "begin"), 1);
+      EXPECT_EQ(Count(surface->events, "end"), 1);
+    }
+    EXPECT_EQ(log, c.item);
+  }
 }
 
 TEST_F(InputEventTest, PointerOverUiSelectionAndSwitchingOff) {
